A recording of 60 to 99 frames that holds only steady noise gets no background from FindBackground: it reports the loudest 60-frame mean, but every frame at or above the incoming level stays a speech candidate. When such a recording is very steady throughout and not far above the incoming level, label it all as steady background and raise the level accordingly. Other short recordings should keep today's results.

For a frameCount of 60 to 99, FindBackground only walks the 60-frame windows and keeps the largest Mean in maxEnergy. Neither floorValue nor labels is touched there. The only labelling that follows is the last loop, which marks candidates whose energy lies below floorValue. Constant noise slightly above the incoming level therefore stays kLabelCandidate from the first frame to the last, although nothing in the recording suggests speech. The cause is that this branch measures loudness and never asks whether the windows are steady.

The header already has a rule that suits this length: a 60-frame window that varies by less than 2 % and lies below 100 times the background gets kLabelSteady60. I want to apply it to the short recording as a whole, so that every 60-frame window must pass before anything is labelled. Accepting single windows would be more eager, but one window covers at least 60 of at most 99 frames, and little is left around it to show whether a steady stretch is noise or a held sound. kLabelStationary100 would be the wrong code, because no 100-frame window exists. ShortWindowStats supplies both the mean and the coefficient of variation, so the new helper can use the shortWindows object and still collect maxEnergy in the same walk.

Take 80 frames of energy 5.0 with an incoming floorValue of 1.0 and maxEnergy of 0. Today maxEnergy becomes 5.0, floorValue stays 1.0 and all 80 labels stay 1. With the helper, all 21 windows have a mean of 5.0 and no variation, and 5.0 is below 100.0. So floorValue becomes 5.0, all labels become -4 and maxEnergy is still 5.0. Now take 60 frames of 5.0 followed by 20 frames of 50.0. The first window is steady, but the last one has a mean of 20.0 and varies by more than its own mean. The recording is not accepted, so maxEnergy is 20.0, floorValue stays 1.0 and the labels stay 1, exactly as today.

The comparison with the background has to use the incoming floorValue for every window, so I raise it only after the walk, to the highest window mean. With a floorValue of 0 no window can pass, because the comparison is strict, and digital silence then keeps its present result. A steady recording that lies below a positive floorValue does change its code: its frames get kLabelSteady60 instead of kLabelBelowFloor, since the last loop only relabels positive labels. Both codes are negative, so the frames count as noise either way.

Tests should pin down both examples, a steady recording at more than 100 times the incoming level that stays unlabelled, and the lengths 60 and 99. Recordings with fewer than 60 frames still go through the plain Mean branch. The code that uses floorValue and maxEnergy afterwards probably copes with the two being equal, but that still has to be checked.

@@ -96,6 +96,28 @@
   }
 }
 
+// A recording of 60 .. 99 frames, too short for a 100-frame window. It is
+// background as a whole when every 60-frame window in it is very steady and
+// below the allowed multiple of the incoming background. Otherwise only
+// maxEnergy is updated: with so few frames around it, a single steady window
+// does not tell noise from a held sound.
+void ExamineShortRecording(ShortWindowStats& shortWindows, int16_t* labels, int32_t frameCount,
+                           float& floorValue, float& maxEnergy) {
+  float highestMean = 0.0f;
+  bool steady = true;
+  for (int32_t first = 0; first + kShortWindowFrames <= frameCount; ++first) {
+    const ShortWindowStats::Stats stats = shortWindows.Of(first);
+    highestMean = std::max(highestMean, stats.mean);
+    if (stats.cv >= kVeryStationaryCv || stats.mean >= kSteadyFloorMultiple * floorValue) {
+      steady = false;
+    }
+  }
+  maxEnergy = std::max(maxEnergy, highestMean);
+  if (!steady) return;
+  floorValue = std::max(floorValue, highestMean);
+  SetLabels(labels, 0, frameCount, kLabelSteady60);
+}
+
 }  // namespace
 
 void FindBackground(const float* frameEnergy, int16_t* labels, int32_t frameCount,
@@ -113,9 +135,7 @@
   if (frameCount < kShortWindowFrames) {
     maxEnergy = Mean(frameEnergy, frameCount);
   } else if (frameCount < kLongWindowFrames) {
-    for (int32_t w = 0; w + kShortWindowFrames <= frameCount; ++w) {
-      maxEnergy = std::max(maxEnergy, Mean(frameEnergy + w, kShortWindowFrames));
-    }
+    ExamineShortRecording(shortWindows, labels, frameCount, floorValue, maxEnergy);
   }
   for (int32_t i = 0; i < frameCount; ++i) {
     if (frameEnergy[i] < floorValue && labels[i] > 0) labels[i] = kLabelBelowFloor;
